Several plane-view tests pass even when the behaviour they name is broken. The projection without depth is tried only on a point that lands on the centre in each view. The mirrored-view culling results can be left over from the pass before, and a line beyond the world limit can be pushed onto the limit instead of dropped without being noticed. The carried clip values and the shape of the clipped large triangle are checked only in part. Please make these checks fail when the result is wrong, since a regression here would go unseen.

The problem is in the tests, not in the projection or clipping code. Several expectations hold for a correct result and also for an obvious wrong one. I go through them with one question: which broken implementation would still pass? Where there is one, I choose an input or a starting state that separates it from the correct one.

The first weak spot is the axis mapping. ProjectToPlaneView is called with (2, -5, 7), and the result must be (20, 15) for whatever c.view is. A point that lands on the same spot in every view says nothing about which world axis goes right or up. If ProjectToPlaneView treated view 3 like view 1, both expectations would still hold. The off-centre point (3, -3, 10) goes only to ProjectToViewWithDepth, so I also send it through ProjectToPlaneView and compare the result with the same c.sx and c.sy.

That creates a trap of its own. After the new call, sx and sy already hold exactly what ProjectToViewWithDepth is supposed to write, so a version that wrote only the depth would pass. I therefore set both back to -1 before that call. The camera view gets the matching addition: the header says that another view type leaves the outputs as they were, and I check this for ProjectToPlaneView too, with sx still 99 and sy still 98.

The culling test has a stale-state problem. It projects in view 1, checks all codes, switches to view 4, projects again and expects 16 for object 1 and 0 for object 2. Those are the codes that view 1 has just left behind. If the second ProjectPlaneViewPoints did nothing at all, ObjectFrustumCode[1] would still be 16, ObjectFrustumCode[2] would still be 0, and the test would pass. Filling the table with 255 before each pass removes this, because 255 is neither of the two valid codes. The header promises 16 for the objects drawn and 0 for the rest, so every object of the scene must be written.

Since the mirrored view shows the same world rectangle, the full set of expected codes applies to it as well, not just the first two. I run both views through one loop and name the view in the failure text. I also assert that ObjectCount equals the number of cases. The present loop runs to ObjectCount and indexes cases with it, so a missing object would silently shorten the check and a surplus one would read past the array.

The dropped line is the clearest coincidence. The first DrawClippedWorldLine ends at x 8388608, and the line from (9000000, 5) to (2000000000, 7) is then expected to leave the current position at that x. If the clip wrongly pushed both ends back onto the limit and drew, the position would also end at x 8388608, and the present expectation would accept it. With the position moved to (3, 4) first, the same mistake gives x 8388608 where 3 is expected, and the test fails. I compare y as well, and try a second dropped line that lies beyond the negative y limit, where a push onto the limit would show in y.

An alternative would be to select a bitmap and look for pixels. That does not help here, because a line at x 8388608 is far outside any bitmap of reasonable size, so a wrongly drawn line would leave no pixel. The current position is the right thing to observe; it only has to start somewhere that the mistake cannot reach.

In the polygon test with carried values, the three columns of ClipVertexValuesA all receive 2 * values[k], and only column 2 is read back. Neither a mix-up between columns nor an error in column 0 or 1 can show. ClipListZ is set to 1 and never checked. I give the columns the factors 2, 3 and 4 and set ClipListZ to the negated value, then check all of them. At the second output vertex, where the value is 50, the columns must be 100, 150 and 200 and ClipListZ must be -50. ClipListY stays at the constant 1, which is still a useful check that the interpolation preserves a constant.

The same test never looks at where the clipped vertices lie. The header describes this routine as the triangle clip with depth, so for this triangle I expect the same four points: (30, 20), (40, 22), (40, 30) and (33, 30). The last one also fixes the rounding of the step -2.5 to -2, halves going to the even neighbour, which puts x at 35 - 2 = 33.

The large triangle is checked only for a count from 5 to 7 and for coordinates within 0..40 and 0..30. Five copies of (0, 0) would satisfy that. The geometry has a single exact answer. The side from (20, -15) to (-30, 35) crosses x 0 at y 5 and y 0 at x 5. Its mirror image crosses y 0 at x 35 and x 40 at y 5. The third side lies at y 35, below the view, so both bottom corners remain. That makes six vertices, all with integer coordinates, so rounding cannot blur them.

I don't want to fix which vertex comes first, because the corner at (20, -15) is itself cut away and the header promises no starting vertex. Comparing the vertices as a set would be the easy way out, but it would accept a polygon whose vertices are in a scrambled order. Instead I find (5, 0) in the result and compare cyclically from there, which fixes the order and the winding. The exact count of 6 and the exact coordinates imply the old bounds, so nothing is loosened.

The risk is that one of these expectations asks for more than the program promises. Each one follows from the header or from arithmetic on the inputs, and the tolerances for the carried values stay at 1e-9 and 1e-12. The tests still have to be run to confirm it; if one fails, I would first check whether it has found a real fault before touching the expectation.

@@ -52,6 +52,11 @@
         ProjectToPlaneView(2, -5, 7, sx, sy);
         EXPECT_DOUBLE_EQ(sx, 20) << c.view;
         EXPECT_DOUBLE_EQ(sy, 15) << c.view;
+        // Every view puts the pan point on the centre; only a point off it tells the axes apart.
+        ProjectToPlaneView(3, -3, 10, sx, sy);
+        EXPECT_DOUBLE_EQ(sx, c.sx) << c.view;
+        EXPECT_DOUBLE_EQ(sy, c.sy) << c.view;
+        sx = sy = -1;  // the next call has to write them itself
         ProjectToViewWithDepth(3, -3, 10, sx, sy, depth);
         EXPECT_DOUBLE_EQ(sx, c.sx) << c.view;
         EXPECT_DOUBLE_EQ(sy, c.sy) << c.view;
@@ -63,6 +68,9 @@
     EXPECT_EQ(sx, 99);
     EXPECT_EQ(sy, 98);
     EXPECT_EQ(depth, 97);
+    ProjectToPlaneView(3, -3, 10, sx, sy);
+    EXPECT_EQ(sx, 99);
+    EXPECT_EQ(sy, 98);
 }
 
 TEST_F(PlaneViewTest, PointsOnTheLastColumnAndRowAreInsideAndOneFurtherOutside) {
@@ -105,15 +113,18 @@
         const double box[6] = {c.xmin, c.xmin + 5, -1, 1, -1, 1};
         for (int k = 0; k < 6; ++k) ObjectBox(k, n) = box[k];
     }
-    View(1);
-    ProjectPlaneViewPoints();
-    for (int n = 1; n <= ObjectCount; ++n)
-        EXPECT_EQ(ObjectFrustumCode[n], cases[n - 1].code) << "object " << n << " from x " << cases[n - 1].xmin;
-    // The mirrored view shows the same world rectangle.
-    View(4);
-    ProjectPlaneViewPoints();
-    EXPECT_EQ(ObjectFrustumCode[1], 16);
-    EXPECT_EQ(ObjectFrustumCode[2], 0);
+    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    ASSERT_EQ(ObjectCount, count);
+    // The mirrored view 4 shows the same world rectangle as view 1.
+    for (const int view : {1, 4}) {
+        // Neither 0 nor 16: a code left over from the view before cannot pass for a new one.
+        ObjectFrustumCode.assign(ObjectFrustumCode.size(), 255);
+        View(view);
+        ProjectPlaneViewPoints();
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(ObjectFrustumCode[n], cases[n - 1].code)
+                << "view " << view << ", object " << n << " from x " << cases[n - 1].xmin;
+    }
 }
 
 TEST_F(PlaneViewTest, WorldLimitClipEndsExactlyOnTheLimit) {
@@ -143,8 +154,15 @@
     DrawDC = dc.get();
     DrawClippedWorldLine(0, 0, 1073741824, 0);
     EXPECT_EQ(dc->CurrentPosition().x, 8388608);
+    EXPECT_EQ(dc->CurrentPosition().y, 0);
+    // Off the limit first: a line pushed back onto the limit instead of dropped would end on it.
+    dc->MoveTo(3, 4);
     DrawClippedWorldLine(9000000, 5, 2000000000, 7);
-    EXPECT_EQ(dc->CurrentPosition().x, 8388608);
+    EXPECT_EQ(dc->CurrentPosition().x, 3);
+    EXPECT_EQ(dc->CurrentPosition().y, 4);
+    DrawClippedWorldLine(3, -9000000, 4, -2000000000);
+    EXPECT_EQ(dc->CurrentPosition().x, 3);
+    EXPECT_EQ(dc->CurrentPosition().y, 4);
     DrawDC = nullptr;
 }
 
@@ -185,33 +203,44 @@
     const double values[3] = {0, 100, 50};
     for (int k = 0; k < 3; ++k) {
         ClipListX[k] = values[k];
-        ClipListY[k] = ClipListZ[k] = 1;
-        for (int c = 0; c < 3; ++c) ClipVertexValuesA(k, c) = 2 * values[k];
+        ClipListY[k] = 1;
+        ClipListZ[k] = -values[k];
+        // Another factor in each column, so that one taken for another shows.
+        for (int c = 0; c < 3; ++c) ClipVertexValuesA(k, c) = (c + 2) * values[k];
     }
     ASSERT_EQ(ClipPolygonToViewWithDepth(), 4);
     // t = 1/2 on A-B (depth 50), 2/3 on B-C (100 + rnd(-33.3) = 67, value 66.67); then the bottom
     // at t = 8/13 between those (50 + rnd(10.46) = 60) and t = 1/2 on C-A (50 + rnd(-25) = 25).
+    const int x[4] = {30, 40, 40, 33}, y[4] = {20, 22, 30, 30};  // as without depth
     const int depth[4] = {0, 50, 60, 25};
     const double value[4] = {0, 50, 50 + (8.0 / 13) * (200.0 / 3 - 50), 25};
     for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(PolyPointListA[k], x[k]) << k;
+        EXPECT_EQ(PolyPointListB[k], y[k]) << k;
         EXPECT_EQ(PolyPointListC[k], depth[k]) << k;
         EXPECT_NEAR(ClipListX[k], value[k], 1e-9) << k;
         EXPECT_NEAR(ClipListY[k], 1, 1e-12) << k;
-        EXPECT_NEAR(ClipVertexValuesA(k, 2), 2 * value[k], 1e-9) << k;
+        EXPECT_NEAR(ClipListZ[k], -value[k], 1e-9) << k;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(ClipVertexValuesA(k, c), (c + 2) * value[k], 1e-9) << k << " column " << c;
     }
 }
 
 TEST_F(PlaneViewTest, ATriangleOverTheWholeViewIsCutByEverySide) {
-    // Each side of the triangle cuts a corner of the 41 x 31 client rectangle, or crosses it.
+    // The slanted sides cut the top corners of the 41 x 31 client rectangle, (5, 0)-(0, 5) and
+    // (40, 5)-(35, 0); the third side lies below it, so both bottom corners stay.
     SetPolygon({{20, -15}, {-30, 35}, {70, 35}});
     const int count = ClipTriangleToView();
-    ASSERT_GE(count, 5);
-    ASSERT_LE(count, 7);
+    ASSERT_EQ(count, 6);
+    // In the triangle's own order; which vertex comes first is left open.
+    const std::vector<std::pair<int, int>> expected = {{5, 0}, {0, 5}, {0, 30}, {40, 30}, {40, 5}, {35, 0}};
+    int first = 0;
+    while (first < count && !(PolyPointListA[first] == 5 && PolyPointListB[first] == 0)) ++first;
+    ASSERT_LT(first, count);
     for (int k = 0; k < count; ++k) {
-        EXPECT_GE(PolyPointListA[k], 0);
-        EXPECT_LE(PolyPointListA[k], 40);
-        EXPECT_GE(PolyPointListB[k], 0);
-        EXPECT_LE(PolyPointListB[k], 30);
+        const int at = (first + k) % count;
+        EXPECT_EQ(PolyPointListA[at], expected[k].first) << k;
+        EXPECT_EQ(PolyPointListB[at], expected[k].second) << k;
     }
 }
 
